When the device refuses a gathered DATA message for good, the sending code logs the failure and only then looks at errno to decide whether the device was merely full. The logger may have changed errno by then. If it leaves EAGAIN behind, octets that should be dropped are kept as back-pressure, and mux_ctl_out_flush reports a full device. Rework the sending of gathered octets so that the device's own answer decides whether they go, wait or are dropped, whatever the logger does. Message boundaries, their order, the log text and what mux_ctl_write_msg returns must stay as they are.

The path for gathered octets has three layers. mux_ctl_write_msg issues the ioctl and returns 1 or 0, send_gathered puts a header in front of a port's octets and calls it, and send_gathered_messages cuts what a port holds into pieces and loops. The device can give three answers: it takes the message, it has no room right now, or it refuses the message for good. The return value of 0 covers the last two, so errno has to carry the difference upwards.

That works as long as nothing touches errno on the way, and here something does. When the write fails with anything but EAGAIN, send_gathered calls mux_log and then returns 0. Only after that does send_gathered_messages test errno == EAGAIN. By then errno is no longer certain to be what the ioctl left, because a logger writes somewhere, and a library or system call in it may set errno even when the line comes out.

The harmful value is EAGAIN. A log destination that is a non-blocking descriptor with no room produces exactly that. send_gathered_messages then believes that the device is full, returns 0 and keeps octets that the device has just rejected. The opposite confusion cannot happen: for a device that really is full, no logger call stands between the ioctl and the test.

Take a message size of 72, so that a message holds 64 payload octets, and let port 1 have 100 octets gathered. The device fails the first write with EIO, and the logger leaves EAGAIN in errno. Under the present lines send_gathered returns 0, the loop sees EAGAIN and returns 0, and all 100 octets stay. mux_ctl_out_flush returns 0 too, and the ports after port 1 are not tried in that call.

The caller cannot recover from this by itself. The relay takes 0 from the flush as a backlog and tries again once the device polls writable. The device may well be writable, so the same rejected message goes in again, fails again and is judged by the same unreliable errno. The contract of mux_ctl_out_flush says that octets refused for good no longer wait, and this case breaks it.

With the new lines the same input ends differently. The answer is classified right after the ioctl as refused, the log line is printed, and the stored classification goes back up. The port's len becomes 0, the helper reports that the device is not full, and the flush goes on to the remaining ports. Whatever mux_log does to errno has no influence on that.

The smallest repair would be to save errno before mux_log and restore it afterwards. It would cure this one spot, but the decision would still travel through a global variable across two function returns, and the next call placed in between would bring the fault back. I prefer a return type with three values, send_outcome, because it makes the dependency visible and lets the compiler check the switch that acts on it.

The classification belongs next to the ioctl, so the body of mux_ctl_write_msg moves into a file-local write_message that returns the outcome. mux_ctl_write_msg itself stays as a thin wrapper that yields 1 for a taken message and 0 otherwise. The relay and the tests call it with that meaning. The wrapper calls nothing after the ioctl, so errno still holds the reason for a caller that wants it, including EMSGSIZE for a message that is too long.

The writable state has to be kept exactly. Today it becomes MUX_WRITABLE_NO only on EAGAIN, MUX_WRITABLE_YES on success, and it is left alone on any other failure or on an oversized message. write_message sets it in the same cases. A refusal says nothing about room in the device, so leaving the state alone there is still right.

Above that, send_gathered_messages mixes cutting into pieces with deciding what becomes of them, and a bare bool tells its callers' two wishes apart. I split it by those jobs. send_piece sends the first len octets and settles them: taken octets leave and the rest moves up, a refusal empties the port, and a full device changes nothing. send_whole and send_all only choose the lengths, and their names replace the true and false at the call sites.

The sequence of messages must not change with the split. Today the loop sends pieces of 64 while at least 64 octets are there and then, unless only whole messages are wanted, one shorter piece. send_all calls send_whole first and then sends what remains, which gives the same pieces in the same order. For 100 octets and a willing device that is 64 and then 36, before and after.

Back-pressure in the middle is the other example worth following. With the same 100 octets the device takes the first message and answers the second with EAGAIN. Under the present lines the first 64 octets leave, 36 move up, and the function returns 0 with len at 36. Under the new lines send_piece does the same move, the second send_piece reports full, send_all returns false, and 36 octets wait at the front of the buffer.

An empty port needs a thought, because mux_ctl_out_flush will no longer check len itself. With len 0, send_whole does not enter its loop, and send_all sees a remainder of 0 and returns true without calling the device. A refusal inside send_whole ends the same way: len is 0, the loop stops, and no tail is sent. mux_ctl_out_gather keeps its order of events: it sends everything when a full message is stuck, copies the new octets, and then sends whole messages while ignoring a full device.

A test should pin the refusal with errno disturbed by the logger: the write fails with EIO, the logging leaves EAGAIN, and the flush must return 1 with nothing waiting. How a test can make the logger do that still has to be checked. Beside it I would want a refusal on one port followed by a successful message from a later port in the same flush, and the 64 and 36 case with the device filling up in between. The log text and its level stay the same, so checks on the logged line should hold.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// What became of a message handed to the device.
+enum class send_outcome {
+    taken,   // the device has it
+    full,    // no room now: back-pressure, it may go later
+    refused, // a failure for good (errno)
+};
 
 size_t map_size(const mux_ctl *mux)
 {
@@ -91,60 +98,98 @@
     return 1;
 }
 
-int mux_ctl_write_msg(mux_ctl *mux, void *message, size_t payload_len)
+namespace
+{
+
+// Hands the device one message, a header and payload_len octets. The answer
+// is judged here, while errno is still the device's own.
+send_outcome write_message(mux_ctl *mux, void *message, size_t payload_len)
 {
     auto size = static_cast<uint32_t>(sizeof(mux_msg_hdr) + payload_len);
     if (size > mux->info.msg_size) {
         errno = EMSGSIZE;
-        return 0;
+        return send_outcome::refused;
     }
     if (ioctl(mux->fd, mux_ioctl_write_msg(size), message) < 0) {
-        if (errno == EAGAIN)
-            mux->writable = MUX_WRITABLE_NO;
-        return 0;
+        if (errno != EAGAIN)
+            return send_outcome::refused;
+        mux->writable = MUX_WRITABLE_NO;
+        return send_outcome::full;
     }
     mux->writable = MUX_WRITABLE_YES;
-    return 1;
+    return send_outcome::taken;
+}
+
+} // namespace
+
+int mux_ctl_write_msg(mux_ctl *mux, void *message, size_t payload_len)
+{
+    // errno stays as the device left it, for the caller.
+    return write_message(mux, message, payload_len) == send_outcome::taken ? 1 : 0;
 }
 
 namespace
 {
 
 // One DATA message of the first len octets gathered for a port.
-int send_gathered(mux_ctl *mux, int port, size_t len)
+// A refusal is logged; the logger may change errno, so that callers go by
+// the outcome alone.
+send_outcome send_gathered(mux_ctl *mux, int port, size_t len)
 {
     mux_msg_hdr hdr{static_cast<uint8_t>(port), MUX_MSG_DATA, 0, static_cast<uint32_t>(len)};
     uint8_t *msg = mux->out[port].msg;
     memcpy(msg, &hdr, sizeof hdr);
-    if (mux_ctl_write_msg(mux, msg, len))
-        return 1;
+    const send_outcome outcome = write_message(mux, msg, len);
     // A full device is back-pressure, not a failure: the octets wait.
-    if (errno != EAGAIN)
+    if (outcome == send_outcome::refused)
         mux_log(LOG_CRIT, "failed to send data msgbuf: %s", strerror(errno));
-    return 0;
-}
-
-// Sends a port's gathered octets in messages of at most (message size - 8)
-// (only whole ones if so asked): 1, or 0 when the device is full (the rest
-// waits). What the device refuses for good is dropped (logged).
-int send_gathered_messages(mux_ctl *mux, int port, bool whole_only)
+    return outcome;
+}
+
+// Sends the first len octets gathered for a port and settles them. Taken:
+// they leave, and what follows moves up. Refused for good: the port loses
+// all it gathered. Device full: everything waits.
+send_outcome send_piece(mux_ctl *mux, int port, size_t len)
 {
     mux_out &out = mux->out[port];
+    const send_outcome outcome = send_gathered(mux, port, len);
+    switch (outcome) {
+    case send_outcome::taken:
+        out.len -= len;
+        if (out.len > 0) {
+            uint8_t *payload = out.msg + sizeof(mux_msg_hdr);
+            memmove(payload, payload + len, out.len);
+        }
+        break;
+    case send_outcome::refused:
+        out.len = 0;
+        break;
+    case send_outcome::full:
+        break;
+    }
+    return outcome;
+}
+
+// Sends the whole messages, of (message size - 8) octets, that a port has
+// gathered; a shorter rest stays. False when the device is full.
+bool send_whole(mux_ctl *mux, int port)
+{
+    const mux_out &out = mux->out[port];
     const size_t most = mux_ctl_payload_max(mux);
-    uint8_t *payload = out.msg + sizeof(mux_msg_hdr);
-    while (out.len >= (whole_only ? most : 1)) {
-        size_t piece = out.len < most ? out.len : most;
-        if (!send_gathered(mux, port, piece)) {
-            if (errno == EAGAIN)
-                return 0;
-            out.len = 0;
-            return 1;
-        }
-        out.len -= piece;
-        if (out.len > 0)
-            memmove(payload, payload + piece, out.len);
-    }
-    return 1;
+    while (out.len >= most)
+        if (send_piece(mux, port, most) == send_outcome::full)
+            return false;
+    return true;
+}
+
+// Sends all that a port has gathered: whole messages, then the shorter rest.
+// False when the device is full (what did not go waits).
+bool send_all(mux_ctl *mux, int port)
+{
+    if (!send_whole(mux, port))
+        return false;
+    const size_t rest = mux->out[port].len;
+    return rest == 0 || send_piece(mux, port, rest) != send_outcome::full;
 }
 
 } // namespace
@@ -152,7 +197,7 @@
 int mux_ctl_out_flush(mux_ctl *mux)
 {
     for (int port = 0; port < MUX_PORTS; ++port)
-        if (mux->out[port].len > 0 && !send_gathered_messages(mux, port, false))
+        if (!send_all(mux, port))
             return 0;
     return 1;
 }
@@ -161,12 +206,12 @@
 {
     mux_out &out = mux->out[port];
     // A full message that could not go: out first.
-    if (out.len >= mux_ctl_payload_max(mux) && !send_gathered_messages(mux, port, false))
+    if (out.len >= mux_ctl_payload_max(mux) && !send_all(mux, port))
         return 0;
     mux_ctl_copy(out.msg + sizeof(mux_msg_hdr) + out.len, data, len);
     out.len += len;
     // Whole messages go at once; a device that is full takes them later.
-    send_gathered_messages(mux, port, true);
+    send_whole(mux, port);
     return 1;
 }
 
